The examiner drag tests tick a drag's spin only when it was left at the centre of the view, where it turns nothing. A drag spin that stood still, or ran the wrong way, would therefore get past their camera checks. Add cases that show the camera going on turning after a fast drag at the right, left, bottom and top edges. Also pin that the spin keeps the drag's last repeated step when the cursor moves just before release, and that a short press after a spinning drag leaves no spin and no extra turn. The program's behaviour stays as it is.

The only place where these tests advance a drag's spin is the centre case, which calls `SpinTick` six times and expects the camera to equal `m_fitted`. A press at the centre gives a step of zero, so that expectation holds whether the timer turns the letters correctly, turns them the wrong way or does nothing. The nearby check on `on.SpinPitch()` reads the stored step, which says what the view intends to do but not what the camera does.

What is needed is a drag with a non-zero step, followed by ticks, followed by a reading of the camera. `VRMLView.h` documents `SpinTick` as turning the letters one step on every second tick. It does not say whether the first or the second tick of a pair does the turning. I therefore always send ticks in pairs, so each pair accounts for exactly one step and the test does not depend on an undocumented phase.

Take the right edge at `kFast` with auto rotation on, from a reset camera. The press turns the yaw by 0.25, and the repeated step after 500 ms brings it to 0.50. Six ticks add three more steps, so the yaw must read 1.25. If the spin were started but never reached the camera, the yaw would stay at 0.50 and the new case would fail. The centre case gives the same result either way, because three steps of zero are still zero.

I use all four edges rather than one, because a sign error can affect a single axis or a single direction. The left edge must give -1.25 in yaw, the bottom edge 1.25 in pitch and the top edge -1.25 in pitch. Each edge point is centred on the other axis, so that angle has to stay at zero, and the case checks it as well. I avoid corner points, because `Yaw` and `Pitch` each read a single camera axis and a combined turn would mix the two angles.

The size of the total matters too. Five steps of 0.25 stay below a quarter turn, so `atan2` in the helpers cannot wrap around. The camera stores floats and five rotations accumulate more rounding than one, so I compare with a tolerance of 1e-5. That is still far smaller than the 0.25 of a single step, so a missing or surplus step cannot hide in it.

The second gap is which step the spin inherits. `ExaminerControl` describes the repeated step made by the drag as the one that becomes the spin's step, and `DragEnded` takes no position. The new case holds at the right edge until the repeated step, moves to the left edge without advancing the clock, and releases there. No further step is due, so `SpinYaw` must be 0.25. A view that recomputed the step at the release position would report -0.25.

The third gap is state carried from one drag to the next. `NewPressStopsTheSpin` starts its spin with `KeyOperation`, so no earlier drag has made a repeated step when the press arrives. `ExaminerControl` keeps a flag for whether the current drag repeated, and a flag left over from a previous drag would restart the spin on a quick click. The new case first leaves a spin behind with a real drag, then presses and releases at the centre at the same clock time. It expects no spin after the press and none after the release. It also compares the camera with the frame taken before the press, since a centre press must not turn anything.

Two of the new cases need the same sequence of press, 500 ms, `DragTick` and release, and two places need paired ticks. I turn the `ExaminerDrag` alias into a small class derived from `ExaminerFixture` and put `DragPastDelay` and `SpinSteps` there. The suite name stays the same, and the existing cases still reach the fixture's members. I prefer this to extending `ExaminerFixture` itself, because that header also serves other examiner tests, and the 500 ms hold belongs to the drag cases.

The centre case now asks `SpinSteps` for three steps, which is the same six ticks as before, so its check is as strong as it was. The case that moves the cursor before release spells out its own sequence, because `DragPastDelay` presses and releases at one point. I also add `kLeftEdge` beside `kRightEdge`, since the new cases use that point several times.

I keep the new spin cases at `kFast`, where the divisor is 1 and the expected angles can be read straight from the edge step. The spins advance only through direct `SpinTick` calls, and none of these cases runs an event loop, so the real timer should not add turns of its own. The opening comment gains a sentence saying that the spin goes on by the last repeated step until the next press, because the file now checks that.

@@ -1,6 +1,7 @@
 // Turning the letters with the left button held: a step at once, then steps
 // at the keyboard's repeat pace from wherever the cursor is, and a spin left
-// behind only by a drag that got past the repeat delay.
+// behind only by a drag that got past the repeat delay. That spin goes on by
+// the drag's last repeated step until the next press stops it.
 #include <gtest/gtest.h>
 
 #include "TestExaminerFixture.h"
@@ -8,11 +9,26 @@
 namespace examiner_test {
 namespace {
 
-using ExaminerDrag = ExaminerFixture;
+class ExaminerDrag : public ExaminerFixture {
+ protected:
+  // A drag at one point, let go right after its first repeated step.
+  void DragPastDelay(CVRMLView& view, QPoint at) {
+    Press(view, at);
+    m_clock.now += 500;
+    view.DragTick();
+    Release(view, at);
+  }
+  // The spin timer's ticks for so many steps: two ticks a step.
+  static void SpinSteps(CVRMLView& view, int steps) {
+    for (int tick = 0; tick < 2 * steps; ++tick)
+      view.SpinTick();
+  }
+};
 
 // The view is 400 x 300: its centre is (200, 150).
 constexpr QPoint kCentre(200, 150);
 constexpr QPoint kRightEdge(400, 150);
+constexpr QPoint kLeftEdge(0, 150);
 
 TEST_F(ExaminerDrag, PressTurnsOnceAtOnceByTheOffsetFromTheCentre) {
   struct Case {
@@ -99,6 +115,36 @@
   EXPECT_FLOAT_EQ(on.SpinPitch(), -0.125f);
 }
 
+TEST_F(ExaminerDrag, DragSpinGoesOnTurningTheSameWay) {
+  struct Case {
+    QPoint at;
+    double yaw, pitch;
+  };
+  for (const Case& c : {Case{kRightEdge, 0.25, 0.0}, Case{kLeftEdge, -0.25, 0.0},
+                        Case{QPoint(200, 300), 0.0, 0.25}, Case{QPoint(200, 0), 0.0, -0.25}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x() << "," << c.at.y());
+    CVRMLView& view = MakeView(CVRMLView::kFast, 1);
+    m_binding->ViewCamera().Reset();
+    DragPastDelay(view, c.at);
+    ASSERT_TRUE(view.Spinning());
+    SpinSteps(view, 3);
+    // The press, the repeated step and three steps of the spin.
+    EXPECT_NEAR(Yaw(Camera()), 5 * c.yaw, 1e-5);
+    EXPECT_NEAR(Pitch(Camera()), 5 * c.pitch, 1e-5);
+  }
+}
+
+TEST_F(ExaminerDrag, SpinKeepsTheLastRepeatedStep) {
+  CVRMLView& view = MakeView(CVRMLView::kFast, 1);
+  Press(view, kRightEdge);
+  m_clock.now += 500;
+  view.DragTick();
+  MoveHeld(view, kLeftEdge);  // let go there before another step is due
+  Release(view, kLeftEdge);
+  ASSERT_TRUE(view.Spinning());
+  EXPECT_FLOAT_EQ(view.SpinYaw(), 0.25f);
+}
+
 TEST_F(ExaminerDrag, PressAtTheCentreTurnsNothingAndItsSpinStaysStill) {
   CVRMLView& view = MakeView(CVRMLView::kFast, 1);
   Press(view, kCentre);
@@ -108,9 +154,21 @@
   Release(view, kCentre);
   // A spin of zero steps: running, but the letters stay where they are.
   EXPECT_TRUE(view.Spinning());
-  for (int tick = 0; tick < 6; ++tick)
-    view.SpinTick();
+  SpinSteps(view, 3);
   EXPECT_TRUE(SameCamera(Camera(), m_fitted));
+}
+
+TEST_F(ExaminerDrag, ShortPressAfterASpinningDragLeavesNoSpin) {
+  CVRMLView& view = MakeView(CVRMLView::kFast, 1);
+  DragPastDelay(view, kRightEdge);
+  ASSERT_TRUE(view.Spinning());
+  const CameraFrame before = Camera();
+  Press(view, kCentre);
+  EXPECT_FALSE(view.Spinning());
+  // The earlier drag's repeated step does not count for this one.
+  Release(view, kCentre);
+  EXPECT_FALSE(view.Spinning());
+  EXPECT_TRUE(SameCamera(Camera(), before));
 }
 
 TEST_F(ExaminerDrag, NewPressStopsTheSpin) {
